The Catalog tests do not cover catalogue text that is well-formed but nested deeper than the JSON reader allows. Pin down that such text is refused as notJSON with the reader's own message, while deep nesting within the limit still loads, so the two error kinds stay distinct.

Catalog::fromData reports two kinds of failure: notJSON for text the reader rejects and corrupt for JSON of the wrong shape. The reader behind it, json::parseDocument, also refuses text that nests arrays and objects more than 512 deep, even when every bracket matches. That case sits awkwardly between the two kinds, because the text looks like a proper catalogue with a "macos" list of objects. The file's opening comment speaks only of unparsable text and wrong shape, so it does not say which kind applies.

I want a separate test instead of another literal in a table of refused texts. The input has to be built by repetition, and the refusal only means something next to a similar text that is accepted. A small lambda produces both, so the only difference between them is the number of nested arrays. If the shallower text loads and the deeper one does not, depth is the cause and not some other flaw in the text.

The catalogue object, the "macos" array and its configuration take three levels. With 400 arrays inside "extra" the text is 403 levels deep, so fromData should return one configuration whose id is "a". With 600 arrays it is 603 levels deep, so fromData should throw a CatalogError of kind notJSON. At present neither input has a test of its own here; with the new test, a change that reports the second as corrupt, or accepts it, fails.

I deliberately stay away from the exact boundary at 512. That number belongs to the JSON reader, and this test should only establish how the catalogue passes the refusal on. For the same reason I compare what() with the error parseDocument gives for the same text, rather than writing the wording into the test. The opening comment gains a sentence on nesting so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Catalog::fromData, which turns catalogue JSON text into a Catalog or throws a CatalogError
- * whose kind separates unparsable text from JSON of the wrong shape. Optional keys fall back to
+ * whose kind separates unparsable text from JSON of the wrong shape. Text nested deeper than the
+ * JSON reader allows counts as unparsable. Optional keys fall back to
  * empty values, and a model map holding any entry that is not an object is dropped whole. The last
  * test loads the shipped reco/catalog.json and cross-checks it against the families and memory
  * sizes of the spec ladder from SpecData. It also checks that each buy link starts at the store
@@ -61,6 +62,29 @@
     }
 }
 
+TEST(Catalog, RefusesTextNestedTooDeeplyAsNotJSON) {
+    // The catalogue, its "macos" and the configuration are three levels; "extra" adds `arrays` more.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"macos": [{"id": "a", "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
+    };
+    // Deep, but within the 512 levels the reader allows.
+    const Catalog deep = Catalog::fromData(nested(400));
+    ASSERT_EQ(deep.macos.size(), 1u);
+    EXPECT_EQ(deep.macos[0].at("id"), "a");
+
+    // The same shape past the limit is refused by the reader, so it is not "corrupt".
+    const std::string tooDeep = nested(600);
+    std::string readerError;
+    EXPECT_FALSE(hvl::json::parseDocument(tooDeep, &readerError));
+    try {
+        Catalog::fromData(tooDeep);
+        ADD_FAILURE() << "accepted 600 nested arrays";
+    } catch (const CatalogError& e) {
+        EXPECT_EQ(e.kind(), CatalogError::Kind::notJSON);
+        EXPECT_EQ(e.what(), readerError);
+    }
+}
+
 TEST(Catalog, ReadsTopLevelKeysWithDefaults) {
     // Only "macos" is required. A missing "checked" reads as "", and a missing spec stays unset.
     const Catalog bare = Catalog::fromData(R"({"macos": []})");
